The net-income window shows each service's percentage, but not whether it is still the built-in one. Once somebody has changed a percentage, the window no longer reveals which services differ or what their built-in values were, so checking a list means comparing it with the regulation row by row.

Make percentages that differ from the built-in ones stand out, let the user read the built-in percentage at its cell, and name the codes of all differing services in one place, whichever tab is in front. This should keep up with typing. Saving and tab order stay as they are.

The window fills each row from two sources. `fill` has the built-in list at hand as `builtIn`, and it puts `s.percent` into the percentage cell through `NumberBox::display`. After that assignment the cell holds only text. The built-in percentage of the same service is available in that loop as `builtIn.at(i).percent`, but it reaches the screen only when it happens to be the value displayed. The need therefore comes from information that the loop has and the window never shows.

Take a service with code 03, a built-in percentage of 2666 hundredths and a stored percentage of 2000. Under the present lines its cell reads "20,00" and looks exactly like a cell that still holds its built-in value. With the new lines the same cell is bold, its tooltip reads "Nilai Bawaan: 26,66 %", and the line below the pages reads "Berbeda Dari Nilai Bawaan: 03" if no other service differs. The number in the cell does not change.

The comparison has to be on values, not on text. `NumberBox` has a display form and a plain form, so a rate of 250 hundredths is "2,50" in one and "2,5" in the other, and a box that is entered shows the plain one. A text comparison would mark a cell as different merely because the focus is in it. `NumberBox::value` reads both forms as 250, so `deviates` uses it with the kind `NumberBox::Rate`, the same kind the cell is attached with.

A cell can also hold text that is no number, most often because the user has just emptied it to type something new. `NumberBox::value` reports that through its `ok` flag, and the returned number then means nothing. I count such a cell as different: an empty cell does not show the built-in percentage, and leaving it unmarked would suggest that it does. The mark disappears as soon as the text reads as the built-in value again. Refusing bad input remains the validator's business.

Each cell needs to know its built-in percentage when its text changes. One way is to ask the service list at that moment, but `NetIncomeList::builtIn` may throw when the shipped file is missing, and a handler that runs at every keystroke is a poor place for that. I keep the number on the cell as a dynamic property instead, written once by `fill`. This also leaves the class declaration alone, which suits a feature that concerns only the look of the cells.

The property has a second use. A cell without it has not been filled, so nothing can be said about it, and `deviates` answers false. This matters when loading fails before the rows are filled: typing in such a window must not produce a claim that everything matches. `listDeviations` therefore leaves the line empty until the last percentage cell carries its property. Since `fill` walks the services in ascending order, the last cell receives its property last, and its presence means that all of them have theirs.

That check also settles the order of events inside `fill`. Calling `setText` emits `textChanged`, so the handler runs while only some of the rows are ready. At that point the last cell has no built-in percentage yet and the summary returns early. Without the check, every row would rebuild a partly true list of codes. One explicit call to `listDeviations` after the loop then writes the line once with complete data.

For the signal I choose `textChanged` rather than `textEdited`. The latter is emitted only for what the user types, and the text of these boxes is also set from code, for example when a box writes "0" on Enter in an empty cell or puts its text into the display form. With `textChanged` the marking follows whatever the cell shows, regardless of who wrote it. The handler only reads the text and sets a font and a label, so it cannot trigger itself again.

For the mark I use a bold font. The text colour is the obvious alternative, but the comment on `Look::setReadOnly` says that locking a field switches its background colour, so the palette already carries the read-only state. The font is free, and a change of weight remains readable on both backgrounds. `markDeviation` sets the font only when the weight really changes, because most keystrokes do not alter the state.

Bold alone is not enough for the designs split over two tabs, because a marked cell on the hidden tab goes unnoticed. That is why the codes are also written in one line between the pages and the buttons, outside the tab widget. I considered marking the tab titles instead, but a title could only say that something on that page differs, whereas the codes tell the user which rows to look for. When no service differs, the line says so, which is a useful answer in itself.

The line can become long, since the largest regulation has 37 services and every one of them may be changed. Word wrap on the label lets it grow downwards instead of forcing the window wider, and the pages, which have the stretch, give up the height. The label takes no keyboard focus, so the tab chain built from the cells and buttons keeps its order. I find the label by its object name, which the helper and `build` share as one constant.

The cost is small. Each change of a cell reads its own value, then walks at most 37 cells to collect the codes. That is negligible beside the repaint of the edited box, so I see no reason to keep a running set of differing services that would have to be updated in step with the cells. The list is always computed afresh from what the cells show, and so it cannot drift away from them.

The texts call the reference value "Nilai Bawaan" and do not say that it comes from the regulation. `NetIncomeList` describes these percentages as those of the shipped file, and the window can vouch for nothing more. Both texts and the mark describe what the cells show at the moment, which during editing includes percentages that are not stored yet. The comment at the head of the file has to mention this, because it summarises how the cells share their state.

A test should open a list with one stored percentage changed and check that exactly that cell is bold, that its tooltip carries the built-in value and that the line names its code. Typing the built-in value back should clear both marks, and writing 250 hundredths as "2,5" should count as equal to "2,50". An emptied cell should be marked. A difference on the second tab should be named while the first is in front, and an unchanged list should give the text for no differences.

@@ -4,7 +4,9 @@
  * the cells to three parallel lists, where position i - 1 stands for service i, and the other
  * methods work through these positions. Loading repairs the stored list first and then fills the
  * rows by service code. bModeUbah is the state that cells and buttons share: Ubah sets it, and a
- * completed or declined save clears it.
+ * completed or declined save clears it. Each percentage cell also carries the built-in percentage
+ * of its service: a cell that shows anything else is bold, and a line below the pages names the
+ * codes of all such services.
  */
 #include "tariffs/frmNettoPPh23.h"
 #include "tariffs/FrmSettingTarif.h"
@@ -16,6 +18,7 @@
 #include "library/printing/cReportPrinter.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -66,6 +69,61 @@
 private:
     const bool *m_editing;
 };
+
+// The property under which a percentage cell keeps the built-in percentage of its service, in
+// hundredths. A cell without it has not been filled yet, so nothing can be said about it.
+const char BuiltInPercent[] = "builtInPercent";
+// The object name of the line below the pages that names the differing services.
+const char DeviationLine[] = "lblBedaBawaan";
+
+// Whether the cell shows something other than its built-in percentage. Values are compared, not
+// texts, because an entered cell shows 2,5 where the display form is 2,50. A text that is no
+// number is not the built-in percentage either and counts as different.
+bool deviates(const QLineEdit *netto)
+{
+    const QVariant builtIn = netto->property(BuiltInPercent);
+    if (!builtIn.isValid())
+        return false;
+    bool ok = false;
+    const qint64 v = NumberBox::value(netto, NumberBox::Rate, &ok);
+    return !ok || v != builtIn.toLongLong();
+}
+
+// The mark is the font's weight, since the colours already tell read-only cells from others.
+void markDeviation(QLineEdit *netto)
+{
+    const bool bold = deviates(netto);
+    QFont font = netto->font();
+    if (font.bold() == bold)
+        return; // most keystrokes leave the state as it is
+    font.setBold(bold);
+    netto->setFont(font);
+}
+
+// Gives the cell its built-in percentage, to compare with and to read in the tooltip.
+void setBuiltIn(QLineEdit *netto, qint64 percent)
+{
+    netto->setProperty(BuiltInPercent, QVariant(percent));
+    netto->setToolTip(QStringLiteral("Nilai Bawaan: %1 %").arg(NumberBox::display(percent, NumberBox::Rate)));
+    markDeviation(netto);
+}
+
+// Names the differing services of both pages in service order. The last cell gets its built-in
+// percentage last, so until it has one the rows are not filled and the line stays as it is.
+void listDeviations(const frmNettoPPh23 &window)
+{
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(DeviationLine));
+    if (!line || !window.txtNetto.last()->property(BuiltInPercent).isValid())
+        return;
+    QStringList codes;
+    for (int i = 0; i < window.txtNetto.size(); ++i)
+        if (deviates(window.txtNetto.at(i)))
+            codes << window.txtKodeJasa.at(i)->text();
+    if (codes.isEmpty())
+        line->setText(QStringLiteral("Semua Persentase Sama Dengan Nilai Bawaan"));
+    else
+        line->setText(QStringLiteral("Berbeda Dari Nilai Bawaan: %1").arg(codes.join(QStringLiteral(", "))));
+}
 } // namespace
 
 const frmNettoPPh23::Design &frmNettoPPh23::designOf(NetIncomeList::Regulation regulation)
@@ -107,6 +165,13 @@
         SSTab1->addTab(buildPage(m_design.firstPage + 1, n), QStringLiteral("Bagian &2"));
         top->addWidget(SSTab1, 1);
     }
+    // The line stands outside the tabs, so it also tells of the page that is not in front. It
+    // wraps, because the codes of many services would otherwise force the window wider.
+    auto *deviations = new QLabel(this);
+    deviations->setObjectName(QString::fromLatin1(DeviationLine));
+    deviations->setTextFormat(Qt::PlainText);
+    deviations->setWordWrap(true);
+    top->addWidget(deviations);
     cmdUbah = button("cmdUbah", "&Ubah", this);
     cmdSimpan = button("cmdSimpan", "&Simpan", this);
     cmdCetak = button("cmdCetak", "&Cetak", this);
@@ -166,6 +231,12 @@
         }
         NumberBox::attach(netto, NumberBox::Rate, [this] { return bModeUbah; });
         netto->setFixedWidth(90);
+        // textChanged and not textEdited: the box also rewrites its text itself, and the mark
+        // follows whatever the cell shows.
+        connect(netto, &QLineEdit::textChanged, this, [this, netto] {
+            markDeviation(netto);
+            listDeviations(*this);
+        });
         const int index = i - 1;
         Validation::setValidator(netto, [this, index] { return txtNetto_Validate(index); });
         grid->addWidget(code, i - first + 1, 0);
@@ -231,7 +302,10 @@
         txtNamaJasa.at(i)->setCursorPosition(0);
         txtNamaJasa.at(i)->setToolTip(s.name);
         txtNetto.at(i)->setText(NumberBox::display(s.percent, NumberBox::Rate));
-    }
+        // s may be the stored service by now, so the built-in percentage is read from its list.
+        setBuiltIn(txtNetto.at(i), builtIn.at(i).percent);
+    }
+    listDeviations(*this);
 }
 
 void frmNettoPPh23::onActivate()
